A fault table that writes an SPN or FMI with leading zeros, such as [520195.07], loads without complaint, yet a lookup for FMI 7 finds nothing. Lookups by number or text should find such a fault whichever way the digits are written. If a file has both spellings, the plain decimal one must keep winning.

Loading a file should also log a warning, with line numbers, for numeric keys that hold no table, faults that numbers cannot reach, and faults present in two spellings. Syntax errors should name the file and line, so that table authors can find their mistakes.

The table is keyed by text on both levels, and the parser stores each key exactly as the file spells it. Numeric lookups go through QString::number, which always gives plain decimal. The two sides agree only when the author of the file happens to write plain decimal too. The comment at the insert admits this: FMI 7 finds "7" but not "07".

Take a file with the table [520195.07] and a name in it. Today the inner hash gets the key "07". hasFault(520195, 7) turns its arguments into "520195" and "7", finds the SPN, and then contains("7") is false. The message parser asks with numbers before it fetches the fault, so the description and action that somebody wrote for this fault are never used, and nothing tells them why.

The cause is that a key has no agreed form, so that is what I want to fix. A small helper, tableKey, gives the form a key has in a loaded table: a key that is a number becomes plain decimal, and any other key stays as written. With it, [520195.07] is stored under "520195" and "7", and the numeric lookup succeeds without any change to the numeric overloads.

I could instead make the lookup try several spellings, but there is no natural limit to the number of leading zeros, and the cost would fall on every lookup. Changing the Table type to integer keys would be tidier in theory. However, Table is public, the text overload of hasFault exists, and keys that are not numbers are stored today as well, so I keep the type and settle the spelling once, at load time.

The text overload needs the same treatment. Today hasFault("520195", "07") is true for a file that writes "07". If only the loading side changed, that call would start to fail. Passing both arguments through tableKey keeps every text lookup that succeeds today, because the stored key and the asked key go through the same function. It also makes "07" find a fault stored as "7", which is a deliberate widening.

What counts as a number has to be strict. QString::toUInt tolerates surrounding blanks and a plus sign, and I do not want a quoted key such as "+7" to turn into 7 silently. keyNumber therefore accepts digits only and leaves the range check to toUInt. An empty key or one beyond the quint32 range is not a number, so it keeps its text. Numeric lookups take quint32, so nothing they can ask for is excluded.

Normalising creates a case that could not arise before: two entries of the file can now land on the same key. If a file has both [520195.7] and [520195.07], a lookup for 7 today returns the entry written as "7", and that must stay so. I cannot rely on iteration order for this. The parsed table is ordered by key text, so "07" comes before "7", but "0" comes before "00". Letting the last one win would be right for 7 and wrong for 0.

The rule is therefore explicit. An entry is inserted when its key is still free, or when both its SPN and its FMI are written in plain decimal. Only one entry can meet the second condition for a given pair, so the result does not depend on the order. Among several spellings with none in plain decimal, the first in key order stays, which is at least deterministic.

The same applies one level up. [0520195.1] and [520195.2] are two tables in the file but one SPN, so their faults have to be merged. Building a separate inner hash and inserting it at the end would let the second table wipe out the first. Taking a reference to the inner hash through operator[] solves this, and it also keeps an SPN table without any faults as an entry, as the present insert does. That matters because isLoaded only asks whether the outer hash is empty. The reference stays valid, since the inner loop adds nothing to the outer hash.

Leading zeros are only one way in which a fault gets lost silently. Entries that are not tables are skipped on both levels without a word, which is right for "title" and "version" but not for 777 = "x", where the number suggests that a fault was meant. A fault table under a mistyped key such as 52O195 is stored but cannot be found by number. I want these noted, together with faults present in two spellings. Entries with other keys that hold no table stay silent, because they are legitimate.

These notes must not go into the error text. The header describes that text as the reason why the bytes do not parse, and a file with one odd entry still gives a usable table. So the parsing moves into an internal readTable with an extra list for problems, and parseTable keeps its signature and drops the list. loadTable passes the list up to tableFor, which writes one warning per load with one line per problem. A cached table is returned before that point, so the warning appears once per state of the file, just like the existing error.

The line numbers come from the key's source region in toml++, which is more useful than the node's for a table opened by a header. While I am there, the syntax error needs the same care. At present only e.description() is passed on, so the log says what is wrong but not in which file or on which line, although the header promises that the path names the file in the reason. A mistake on line 12 of a.toml will read "a.toml, line 12: " followed by the description. The open error already names its path and needs no change.

Texts containing percent signs are a small trap, because keys and paths come from outside. With chained arg calls, a "%2" inside the first argument would be replaced by the second one, so I use the overload that takes all the strings at once wherever more than one value is filled in. The comment about keys being kept as written becomes false and goes, and the summary at the top of the file gains a sentence about both behaviours.

Tests should pin the numeric and the text lookup for [520195.07], the merge of [0520195.1] with [520195.2], and the precedence of plain decimal for both the 7/07 and the 0/00 pair, since those two arrive in opposite order. One more should check that 777 = "x" still gives no fault and leaves the parse error empty, and one that broken syntax gives an empty table and a reason containing the path and the line.

@@ -3,7 +3,8 @@
  * tableFor for the path's table, which comes from a process-wide cache while the file's existence,
  * size and time stamp are unchanged, and otherwise from loadTable and parseTable. An instance
  * keeps the table it got at construction, so a changed file is seen only by instances built
- * afterwards.
+ * afterwards. Keys that are numbers are kept in plain decimal, however the file writes them, and
+ * entries that look like mistakes are logged with their line when a file is loaded.
  */
 #include "dtc/DM1Metadata.h"
 
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <toml++/toml.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -30,8 +33,40 @@
     return {};
 }
 
+// The key as a number that a lookup can ask for; nothing when it has other characters than digits,
+// is empty or is too large.
+std::optional<quint32> keyNumber(const QString& key)
+{
+    for (const QChar c : key) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 number = key.toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// The form a key has in a loaded table: numbers in plain decimal, so "07" and "7" are one key, and
+// other keys as they are written.
+QString tableKey(const QString& key)
+{
+    const std::optional<quint32> number = keyNumber(key);
+    return number ? QString::number(*number) : key;
+}
+
+// Adds one line about an entry of the table file, with the place where the entry stands.
+void note(QStringList* problems, const toml::source_region& where, const QString& what)
+{
+    problems->append(QStringLiteral("line %1: %2").arg(QString::number(where.begin.line), what));
+}
+
+// Does the work of DM1Metadata::parseTable and also collects the entries that look like mistakes.
+std::shared_ptr<const DM1Metadata::Table> readTable(
+    const QByteArray& bytes, const QString& path, QString* error, QStringList* problems);
+
 // Reads the table file; empty with an error text when it cannot be read.
-std::shared_ptr<const DM1Metadata::Table> loadTable(const QString& path, QString* error)
+std::shared_ptr<const DM1Metadata::Table> loadTable(
+    const QString& path, QString* error, QStringList* problems)
 {
     // A file that cannot be opened still gives an empty table, not a null one, so lookups find
     // nothing.
@@ -41,32 +76,46 @@
         *error = QStringLiteral("%1: %2").arg(path, f.errorString());
         return table;
     }
-    return DM1Metadata::parseTable(f.readAll(), path, error);
-}
-
-} // namespace
-
-std::shared_ptr<const DM1Metadata::Table> DM1Metadata::parseTable(
-    const QByteArray& bytes, const QString& path, QString* error)
+    return readTable(f.readAll(), path, error, problems);
+}
+
+std::shared_ptr<const DM1Metadata::Table> readTable(
+    const QByteArray& bytes, const QString& path, QString* error, QStringList* problems)
 {
     auto table = std::make_shared<DM1Metadata::Table>();
     toml::table parsed;
     try {
         parsed = toml::parse(std::string_view(bytes.constData(), size_t(bytes.size())), path.toStdString());
     } catch (const toml::parse_error& e) {
-        *error = QString::fromStdString(std::string(e.description()));
+        *error = QStringLiteral("%1, line %2: %3")
+                     .arg(path, QString::number(e.source().begin.line),
+                         QString::fromStdString(std::string(e.description())));
         return table;
     }
     for (const auto& [spnKey, spnNode] : parsed) {
+        const QString spnText = QString::fromStdString(std::string(spnKey.str()));
         const toml::table* fmis = spnNode.as_table();
-        // Entries on either level that are not tables are skipped without an error.
-        if (!fmis)
-            continue; // "title", "version" and other entries that are not faults
-        QHash<QString, DM1Fault> byFmi;
+        // Entries on either level that are not tables are skipped: "title", "version" and others
+        // silently, those under a number with a note, as a fault was probably meant.
+        if (!fmis) {
+            if (keyNumber(spnText))
+                note(problems, spnKey.source(), QStringLiteral("%1 is not a table").arg(spnText));
+            continue;
+        }
+        // Two spellings of one SPN share this entry; an SPN without faults has one as well.
+        QHash<QString, DM1Fault>& byFmi = (*table)[tableKey(spnText)];
         for (const auto& [fmiKey, fmiNode] : *fmis) {
+            const QString fmiText = QString::fromStdString(std::string(fmiKey.str()));
             const toml::table* fault = fmiNode.as_table();
-            if (!fault)
+            if (!fault) {
+                if (keyNumber(fmiText))
+                    note(problems, fmiKey.source(),
+                        QStringLiteral("%1.%2 is not a table").arg(spnText, fmiText));
                 continue;
+            }
+            if (!keyNumber(spnText) || !keyNumber(fmiText))
+                note(problems, fmiKey.source(),
+                    QStringLiteral("%1.%2 cannot be found by numbers").arg(spnText, fmiText));
             DM1Fault f;
             // The name stays unset when it is missing or no text, which the parser shows as "DM1
             // Fault"; description and action become empty instead.
@@ -74,13 +123,28 @@
                 f.name = text(n);
             f.description = text(fault->get("description"));
             f.action = text(fault->get("action"));
-            // Keys are kept as the file writes them, while numeric lookups use plain decimal: FMI
-            // 7 finds "7" but not "07".
-            byFmi.insert(QString::fromStdString(std::string(fmiKey.str())), f);
+            const QString fmi = tableKey(fmiText);
+            const bool known = byFmi.contains(fmi);
+            if (known)
+                note(problems, fmiKey.source(),
+                    QStringLiteral("%1.%2 is also defined in another spelling").arg(spnText, fmiText));
+            // The entry with both keys in plain decimal wins over other spellings, whichever of
+            // them comes first.
+            if (!known || (tableKey(spnText) == spnText && fmi == fmiText))
+                byFmi.insert(fmi, f);
         }
-        table->insert(QString::fromStdString(std::string(spnKey.str())), byFmi);
     }
     return table;
+}
+
+} // namespace
+
+std::shared_ptr<const DM1Metadata::Table> DM1Metadata::parseTable(
+    const QByteArray& bytes, const QString& path, QString* error)
+{
+    // `error` is for bytes that do not parse; odd entries are reported only when a file is loaded.
+    QStringList problems;
+    return readTable(bytes, path, error, &problems);
 }
 
 namespace {
@@ -122,9 +186,13 @@
     e.exists = info.exists();
     e.size = info.size();
     e.modified = info.lastModified();
-    e.table = loadTable(path, &error);
+    QStringList problems;
+    e.table = loadTable(path, &error, &problems);
     if (!error.isEmpty())
         Log::error(QStringLiteral("Failed to load DM1 toml from default file path: %1").arg(error));
+    if (!problems.isEmpty())
+        Log::warning(QStringLiteral("DM1 toml %1 has entries to check:\n%2")
+                         .arg(path, problems.join(QStringLiteral("\n"))));
     // A failed load is stored too, so its error is logged once per state of the file and not at
     // each lookup. Instances that hold the replaced table keep it alive through their shared
     // pointer.
@@ -155,8 +223,9 @@
 {
     if (!table)
         return false;
-    const auto it = table->constFind(spn);
-    return it != table->constEnd() && it->contains(fmi);
+    // The keys get the form they have in the table, so any spelling of a number finds the fault.
+    const auto it = table->constFind(tableKey(spn));
+    return it != table->constEnd() && it->contains(tableKey(fmi));
 }
 
 bool DM1Metadata::hasFault(quint32 spn, quint32 fmi) const
